The live session benchmark strikes all 88 keys once under the sustain pedal and then lets them ring for 8 s. Most of the run therefore measures decaying strings, and hammers are at work only at its very beginning. A player who keeps hammering chords with the pedal down is a heavier case, and we have no figures for it.

Please add a benchmark run in which the keys are released and struck again about twice a second for the same 8 s, with the same core counts, quality choices and counters. The existing benchmark must keep its name, arguments and behaviour, so that its figures stay comparable.

The present benchmark puts the sustain pedal down, sends one `note_on` at velocity 0.8 for each key from `kLowestMidi` to `kHighestMidi`, sleeps for 8 s and then reads `timing_report()`. The counters describe the whole run, yet the strike happens only at the beginning. Everything after that is strings ringing down.

That matters because a struck string costs more than a ringing one. In the string code, the write half of each sample takes an extra hammer contact step while the contact lasts, and skips it otherwise. The engine also decides per block which voices are worth computing, so with `full:0` a decaying chord probably gets cheaper as it fades. `p50_us` and `p99_us` therefore lean towards the quieter part of the run, and a single strike shows up mostly in `max_us`. Repeated strikes on strings that are still sounding are a realistic load, and they should move the percentiles as well.

I want the second scenario to differ from the first in one respect only, which is how often the keys are struck. So the session setup, the settings replay, the quality choice and the counters move unchanged into `play_all_keys`, which takes the number of strikes. Two thin benchmark functions call it, one with 1 and one with `kRestruckStrikes`. Copying the whole body would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The obvious alternative is a third entry in `ArgsProduct` and `ArgNames`, next to `cores` and `full`. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing entry would be renamed. Any saved filter or earlier result that uses `BM_LiveSessionAllKeysUnderThePedal/cores:1/full:0` would stop matching. A separate `BM_LiveSessionAllKeysRestruck` with the same two arguments leaves those names alone, and its rows can be read side by side with the old ones.

Before each repeated strike the keys are released with `note_off`, since that is what a player's hands do. With the pedal down, a released key takes the pedal's damper pressure, so its strings go on sounding and the next hammer meets a moving string. `all_notes_off` looks shorter, but the engine silences the strings for it, which would throw away exactly the load I want to measure. Both new helpers retry each command every millisecond until it is accepted, as the present strike loop does, because the session drops a command when the ring is full. A release and strike of all the keys is 176 commands, so this retry matters more in the new run than in the old one.

The timing needs some care. `kPlayed` is held in milliseconds, because dividing a whole-second duration of 8 s by 16 in integer arithmetic gives zero, and the loop would then strike without any pause. With 1 strike, the loop runs once, sends no `note_off`, strikes the 88 keys and sleeps for 8000 ms, which is what the present lines do. With 16 strikes, it sends 1408 `note_on` and 1320 `note_off` commands in total and sleeps for 500 ms after each strike. The present lines can produce only the first of these two sequences.

The time spent waiting for the ring comes on top of the sleeps, so the restruck run lasts slightly longer than 8 s. I accept that, because the percentiles do not depend on an exact length, and `callbacks` reports how many callbacks were counted. The larger cost is wall time: there are six more combinations of cores and quality, each playing for about 8 s after its setup. Someone who wants only one scenario can select it by name with the benchmark filter.

No unit test fits here, since the results are timings. What should be checked is that the six existing entries keep their names, that six restruck entries appear beside them with the same counters, and that a failed card or session start still skips the run with its message. The comment at the top should explain how the two scenarios differ, and the remark about cheap callbacks should refer to the first strike, now that there can be several.

@@ -6,6 +6,10 @@
 // the live engine starts with (Automatic: the measured callback load trims the voices
 // that run to what fits the period); `full:1` runs every voice that asks, whatever the
 // load, which shows what the voices alone cost.
+//
+// `BM_LiveSessionAllKeysUnderThePedal` strikes the keys once and lets them ring.
+// `BM_LiveSessionAllKeysRestruck` releases them and strikes them again every half second,
+// the pedal still down, so that hammers keep meeting sounding strings all through the run.
 //
 // One iteration per core count; the figures are the session's own timing report, as
 // the timing summary prints it: the percentiles of the callback time (50 µs buckets),
@@ -29,7 +33,27 @@
 using velmora::audio::AudioSession;
 using velmora::audio::VoiceCores;
 
-void BM_LiveSessionAllKeysUnderThePedal(benchmark::State& state) {
+// How long a run plays (in milliseconds, so that it divides into the time between
+// strikes), and how often the restruck run strikes the keys in that time.
+constexpr std::chrono::milliseconds kPlayed = 8s;
+constexpr int kRestruckStrikes = 16;
+
+// Strikes every key; a command that finds the ring full waits until it is taken.
+void strike_all_keys(AudioSession& session) {
+  for (std::uint8_t midi = velmora::kLowestMidi; midi <= velmora::kHighestMidi; ++midi) {
+    while (!session.note_on(midi, 0.8f)) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Releases every key, waiting for the ring in the same way.
+void release_all_keys(AudioSession& session) {
+  for (std::uint8_t midi = velmora::kLowestMidi; midi <= velmora::kHighestMidi; ++midi) {
+    while (!session.note_off(midi)) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// One run: all the keys struck `strikes` times, evenly spread over `kPlayed`.
+void play_all_keys(benchmark::State& state, int strikes) {
   auto card = velmora::test_support::VirtualCard::start();
   if (!card) {
     state.SkipWithError(card.error().c_str());
@@ -60,12 +84,13 @@
     // The ring may still be full of settings: each command waits until it is taken.
     while (full && !session->set_quality(velmora::audio::Quality::Full)) std::this_thread::sleep_for(1ms);
     while (!session->set_sustain_pedal(true)) std::this_thread::sleep_for(1ms);
-    for (std::uint8_t midi = velmora::kLowestMidi; midi <= velmora::kHighestMidi; ++midi) {
-      while (!session->note_on(midi, 0.8f)) std::this_thread::sleep_for(1ms);
+    for (int strike = 0; strike < strikes; ++strike) {
+      if (strike > 0) release_all_keys(*session);
+      strike_all_keys(*session);
+      std::this_thread::sleep_for(kPlayed / strikes);
     }
-    std::this_thread::sleep_for(8s);
     const velmora::audio::TimingReport report = session->timing_report();
-    // The figures of the whole run (the few callbacks before the strike are cheap).
+    // The figures of the whole run (the few callbacks before the first strike are cheap).
     state.counters["p50_us"] = static_cast<double>(report.p50_micros);
     state.counters["p99_us"] = static_cast<double>(report.p99_micros);
     state.counters["p99.9_us"] = static_cast<double>(report.p99_9_micros);
@@ -75,6 +100,8 @@
     state.counters["late_voices"] = static_cast<double>(report.late_voices);
   }
 }
+
+void BM_LiveSessionAllKeysUnderThePedal(benchmark::State& state) { play_all_keys(state, 1); }
 BENCHMARK(BM_LiveSessionAllKeysUnderThePedal)
     ->ArgsProduct({{1, 2, 7}, {0, 1}})
     ->ArgNames({"cores", "full"})
@@ -82,4 +109,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_LiveSessionAllKeysRestruck(benchmark::State& state) { play_all_keys(state, kRestruckStrikes); }
+BENCHMARK(BM_LiveSessionAllKeysRestruck)
+    ->ArgsProduct({{1, 2, 7}, {0, 1}})
+    ->ArgNames({"cores", "full"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
